The OfficeProcess tests wait for the stand-in script to end but ignore how it ended. hasExited hands back an exit status, yet that value is thrown away, so a wrong status would go unnoticed. The tests should check the reported status: 0 for the existing script that ends normally, the script's own code when it exits with a non-zero one, and -1 when a signal ends it. This matters because the status is what tells a clean end from a failure or a kill. The existing checks and the ten-second limit on waiting must stay.

The helper waitForExit polls hasExited every 10 ms and gives up after 10 seconds. It declares an int named status in the for statement, passes it to hasExited, and returns a plain true as soon as the process has ended. The status goes out of scope at that point, and the comment above the helper says openly that it is not examined. So the helper answers whether the process ended, but the information about how it ended is lost before any test can look at it.

That leaves a documented part of OfficeProcess without a check here. The declaration of hasExited promises that exitCode receives the status of the office, or -1 for a signal. The existing test only asserts that exited is true and then goes on to the captured output and the log. If hasExited reported 0 for a script that failed, or some other number for one that was killed, this test would pass all the same.

The smallest useful step is to let waitForExit return what it already has in hand. I make its result a std::optional<int>: it holds the status when hasExited returns true, and it is empty when the deadline passes. This keeps the timeout distinct from every status. A plain int with a reserved value would be worse, because -1 already means a signal and any number from 0 to 255 could be confused with a real exit code. A bool result with an output parameter would work too, but it would leave callers with a variable that means nothing after a timeout. The optional needs its own standard header among the includes.

The polling itself does not change. The deadline stays at 10 seconds, the pause stays at 10 ms, and a script that hangs still makes the caller's ASSERT fail instead of blocking the suite. The comment has to change with the result, since its last sentence would become false. The introductory comment also speaks of a single script and a single test, so it needs to describe the additional cases.

The existing test gets its check on the status next to the assertion that the process ended. I assert has_value first, because reading an empty optional would be undefined behaviour, and only then compare the value with 0. The output captures still finish before that assertion, as they do today. This matters because a failing ASSERT leaves the test function early, and the captures of stdout and stderr should be closed by then.

A check for 0 alone is weak, however. The status variable in waitForExit starts at 0, so a hasExited that returned true without writing to it would still look correct. Two further cases close that gap. A script whose body is "exit 3" makes waitForExit return true today, and the 3 is dropped; with the new result the test receives 3 and can compare it. A script that sends SIGKILL to its own shell also yields true today, whereas the new result should be -1. Neither value can come from the initial 0.

For the signal case I let the script kill itself instead of calling kill or killGroup from the test. Calling kill would reap the process inside OfficeProcess, and the declaration does not say what hasExited reports afterwards. Calling killGroup right after start could depend on whether the child's process group is already set up, which I would have to check first. A script that runs kill -s KILL $$ avoids both questions. I put an "exit 3" after that command, so if the signal somehow had no effect, the test would receive 3 and fail clearly instead of passing by accident.

Both new cases need the same preparation: a temporary folder, an executable script, a profile URL, a pid-file path, a log and a limit. I put this into one helper that takes the script body and returns the status, so each test shows only the script and the expected number. It uses the same 512 MiB limit, that is std::uint64_t(512) << 20, because the shell is known to be meant to run under it. I leave the setup of the existing test alone, since that test needs its log path and its limit by name for its own checks, and folding both setups together would obscure what it verifies.

These tests pin down the three results a caller can tell apart: a normal end with 0, an end with the program's own non-zero code, and an end by a signal. The expected numbers follow from the documented behaviour of hasExited, so OfficeProcess itself should not need to change. The scripts use only exit and kill with a signal name, which any POSIX shell provides, and they end at once, so the additional running time is probably negligible.

@@ -1,10 +1,12 @@
 /*
- * Tests OfficeProcess against a shell script that stands in for the office. The script is written
+ * Tests OfficeProcess against shell scripts that stand in for the office. Each script is written
  * to a temporary folder and made executable. OfficeProcess starts it with a profile URL, a
- * pid-file path, a log and an address-space limit, and waitForExit polls until it ends. The test
- * then checks that nothing reached the test's own stdout or stderr, that both of the script's
+ * pid-file path, a log and an address-space limit, and waitForExit polls until it ends. One test
+ * checks that nothing reached the test's own stdout or stderr, that both of the script's
  * streams landed in the log, and that the limit was applied. It also checks that the script's
  * input gave it nothing to read and that the log is closed to group and others.
+ * All tests check the exit status that OfficeProcess reports: the script's own code, or -1 when
+ * a signal ended it.
  */
 #include "engine/libreoffice/officeprocess.h"
 #include "tests/support/tempdir.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace inkwright::test {
@@ -30,18 +33,18 @@
                                     "read line && echo \"read: $line\"\n"
                                     "exit 0\n";
 
-// Polls hasExited every 10 ms for at most 10 seconds. On timeout it returns false, so the caller's
-// ASSERT fails instead of hanging the suite. The status filled in by hasExited is not examined.
-bool waitForExit(OfficeProcess& process)
+// Polls hasExited every 10 ms for at most 10 seconds and returns the status it filled in. On
+// timeout the result is empty, so the caller's ASSERT fails instead of hanging the suite.
+std::optional<int> waitForExit(OfficeProcess& process)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int status = 0; std::chrono::steady_clock::now() < deadline;) {
         if (process.hasExited(status)) {
-            return true;
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(OfficeProcessTest, OutputGoesToTheLogAndTheProcessRunsUnderTheMemoryLimit)
@@ -63,11 +66,12 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     process.start(QStringLiteral("inkwright-test-pipe"));
-    const bool exited = waitForExit(process);
+    const std::optional<int> status = waitForExit(process);
     const std::string onOurOutput = testing::internal::GetCapturedStdout();
     const std::string onOurError = testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(onOurOutput, "");
     EXPECT_EQ(onOurError, "");
     QFile log(logPath);
@@ -82,6 +86,36 @@
         << "the log names the user's documents";
 }
 
+// Runs a shell script with the given `body` as the office and returns the exit status that
+// OfficeProcess reports; empty when waitForExit times out.
+std::optional<int> exitStatusOf(const QByteArray& body)
+{
+    TempDir folder;
+    const QString program = folder.write(QStringLiteral("office"), "#!/bin/sh\n" + body);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    OfficeProcess process(program,
+        QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
+        folder.filePath(QStringLiteral("record.pid")),
+        OfficeLog(folder.filePath(QStringLiteral("cache/office.log"))), std::uint64_t(512) << 20);
+    process.start(QStringLiteral("inkwright-test-pipe"));
+    return waitForExit(process);
+}
+
+TEST(OfficeProcessTest, ReportsTheStatusTheProgramExitsWith)
+{
+    const std::optional<int> status = exitStatusOf("exit 3\n");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 3);
+}
+
+TEST(OfficeProcessTest, ReportsMinusOneWhenASignalEndsTheProgram)
+{
+    // The shell kills itself; `exit 3` would run only if the signal had no effect.
+    const std::optional<int> status = exitStatusOf("kill -s KILL $$\nexit 3\n");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, -1);
+}
+
 } // namespace
 
 } // namespace inkwright::test
